GetTransactionRealization reads the order twice but checks only the first read. If the order disappears in between, the caller gets a response that contains the order without its executions, and nothing signals a problem. That case should fail with the same internal error as a missing order.

The surrounding code should also become easier to change safely. The storno reply spells its field names twice, and a mismatch would silently send an empty value. Request loading is repeated in four operations, and the realization operation mixes lookup, kind check and executions. Apart from the vanished order, replies must stay as they are.

The realization operation calls `GetOrder(id)` for the NETNRC packet and refuses an empty one. It then calls `FindOrder(id)` so that `CurrentOrder` can supply `Transakcija` and `IdNrc`. `FindOrder` returns a bool saying whether it found the order, and the present code drops that value. The second read is therefore trusted blindly, although everything about the executions depends on it.

Take order 812, removed by another clerk after `GetOrder` has returned its packet. Today `FindOrder(812)` returns false and the code carries on with whatever `CurrentOrder` holds. A table without a current row reads every field as null, so the kind probably comes out empty and `IsTradedKind` is probably false. The branch then receives the NETNRC packet with no PSL packet, which looks exactly like an order of a kind that is not traded. With the new condition, the same sequence ends in "NETNRC 812 not found", the text a missing order already gives.

I considered wrapping the two reads in a transaction, but the operation's work must not begin or end one; the frame does that according to its operation table. I also considered calling `FindOrder` first and `GetOrder` second. That only moves the gap, and it relies on `GetOrder` leaving the current order alone, which I would have to check. Keeping the order of the reads and testing both results is the smallest safe step. When the packet is empty, the `||` skips the second read, so a plainly missing order still costs one lookup.

The error stays an internal one on purpose. The frame writes internal failures to its error log under an incident number and gives the caller a short text with that number. An order that vanishes in the middle of a call belongs in the same category as one that was never there, so I see no reason for a second message.

The storno reply has a different weakness. The row is filled with `IDNETPAKET`, `SFOSB` and `OsbDataErr`, and then the same three names are written again as the field list for `AppendTextRow`. That function writes an empty value for a name that the row lacks. If someone renames or adds a field in one place only, the client gets an empty or absent field and no error. `TNameValueList` keeps its lines in order and exposes each name, so the field list can be derived from the row itself. The mismatch then cannot occur.

For a revision entered in package 4711 for client "K12", the present lines build one row with `IDNETPAKET` 4711, `SFOSB` K12 and an empty `OsbDataErr`, in that order. `RowPacket` walks the row's lines in the order they were added, so it passes the same three names in the same order, with the same empty arguments for output names, packet and float list. The packet is the same, and it is still wrapped under the name RESPONSE. The empty `OsbDataErr` line must stay in the row, because the field now exists only through that line. Its comment moves along with it.

I put the construction of that reply into `RevisionResponse`, so that `StornoTransactionWork` reads as three steps: take the request apart, revise the order, answer. I leave the interpretation of `SF` alone. Any value other than STORNOCHANGE revises with `change` false, and the comment there states this as the intended rule, so tightening it would be a change for callers and a separate decision.

The executions go into `AddExecutions`, which takes the connection, the order's row and the response being built. It returns early for a kind that is not traded, so the PSL packet is absent in that case as before. I pass the row as a `TMemTable` instead of passing the module, because the kind and the back-office key are all that the function needs. That also makes its dependency on a positioned row explicit in the signature.

The null test on `IdNrc` can go. `TFieldView::AsInteger` is documented to read null as 0, so the conditional repeats what the conversion already does. An order not yet in the back office still asks `ExecutionsPacket` for key 0, and one with `IdNrc` 5530 still asks for 5530. I keep a comment about the null case, since key 0 would otherwise look accidental.

Loading the request packet is the same expression in four operations, so it becomes `CallRequest`. The sequence of checks matters in `ChangeOrderStatusWork`: `AStatus` is parsed before the packet is loaded, so a call with both wrong fails on the command first. The helper sits in the same argument position, which preserves that. Two standard headers join the includes: `<vector>` for the derived name list, and `<cstdint>`, because the file uses `int64_t` directly.

A test should compare the whole storno response for a known package and client, including field order and the empty `OsbDataErr`. For realization, it should cover a traded order with a back-office key, a traded order whose `IdNrc` is null, an order of another kind that yields no PSL, and an unknown key that yields the not-found error. The disappearance between the two reads is hard to provoke through the operation without a hook between them, so that condition probably has to rest on review.

@@ -5,8 +5,10 @@
  */
 #include "services/branch/order_entry.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "clients/packet_layout.h"
@@ -25,11 +27,40 @@
 constexpr std::string_view kRequest = "AXMLDPREQUEST";
 constexpr std::string_view kResponse = "AXMLMPDPRESPONSE";
 
+// The request packet of `call`.
+TRequest CallRequest(const TInvocation& call) { return LoadRequest(call.Str(kRequest)); }
+
+// A packet of the one row `row`; its fields are the row's names, in the row's order.
+std::string RowPacket(const TNameValueList& row) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < row.Count(); ++i) names.emplace_back(row.Name(i));
+  return AppendTextRow(names, {}, row, "", "");
+}
+
+// The response to a revision: the package it was entered in and that package's client.
+std::string RevisionResponse(const TRevisedPackage& revision) {
+  TNameValueList row;
+  row.Add("IDNETPAKET", std::to_string(revision.package));
+  row.Add("SFOSB", revision.client);
+  // Always sent empty, so the client sees no client-data error.
+  row.Add("OsbDataErr", "");
+  return TMultiPacketWriter().Add("RESPONSE", RowPacket(row)).Text();
+}
+
+// Adds the executions of the current row of `order` to `response`; nothing for a kind that is not
+// traded.
+void AddExecutions(TDM& connection, const TMemTable& order, TMultiPacketWriter& response) {
+  if (!IsTradedKind(FieldText(order, "Transakcija"))) return;
+  auto trades = TBODM::CreateOnConnection<TPSLBODM>(connection);
+  // A null IdNrc (order not yet in the back office) reads as 0: the executions of key 0.
+  response.Add("PSL", trades->ExecutionsPacket(order.FieldByName("IdNrc").AsInteger()));
+}
+
 }  // namespace
 
 void SaveTransactionWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
-  const TRequest request = LoadRequest(call.Str(kRequest));
+  const TRequest request = CallRequest(call);
   call.SetResult(std::string("OK"));
   SaveEnteredOrder(scope.Connection(), request);
 }
@@ -43,44 +74,29 @@
 
 void StornoTransactionWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
-  const TRequest request = LoadRequest(call.Str(kRequest));
+  const TRequest request = CallRequest(call);
   // Any SF other than STORNOCHANGE revises the order with change false.
   const bool change = request.Text("SF") == "STORNOCHANGE";
   const int64_t id = request.IntegerOr("IDNETNRC", 0);
   const TRevisedPackage revision = ReviseEnteredOrder(scope.Connection(), id, change);
-
-  TNameValueList row;
-  row.Add("IDNETPAKET", std::to_string(revision.package));
-  row.Add("SFOSB", revision.client);
-  // Always sent empty, so the client sees no client-data error.
-  row.Add("OsbDataErr", "");
-  call.Var(kResponse) =
-      TMultiPacketWriter()
-          .Add("RESPONSE", AppendTextRow({"IDNETPAKET", "SFOSB", "OsbDataErr"}, {}, row, "", ""))
-          .Text();
+  call.Var(kResponse) = RevisionResponse(revision);
 }
 
 void GetTransactionRealizationWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
-  const TRequest request = LoadRequest(call.Str(kRequest));
+  const TRequest request = CallRequest(call);
   const int64_t id = request.IntegerOr("IDNETNRC", 0);
 
   auto orders = TBODM::CreateOnConnection<TNETNRCBODM>(scope.Connection());
   const std::string order = orders->GetOrder(id);
-  // A missing order is an internal error, not an empty response.
-  if (order.empty()) ThrowInternalError("NETNRC " + std::to_string(id) + " not found");
+  // GetOrder returns only a packet; FindOrder positions CurrentOrder for the executions. An order
+  // that either read misses is an internal error, not an empty or partial response.
+  if (order.empty() || !orders->FindOrder(id)) {
+    ThrowInternalError("NETNRC " + std::to_string(id) + " not found");
+  }
   TMultiPacketWriter response;
   response.Add("NETNRC", order);
-  // GetOrder returns only a packet; FindOrder positions CurrentOrder so the kind and back-office
-  // key can be read.
-  orders->FindOrder(id);
-  if (IsTradedKind(FieldText(orders->CurrentOrder(), "Transakcija"))) {
-    // A null IdNrc (order not yet in the back office) asks for executions of key 0.
-    const TFieldView back_office = orders->CurrentOrder().FieldByName("IdNrc");
-    auto trades = TBODM::CreateOnConnection<TPSLBODM>(scope.Connection());
-    response.Add("PSL",
-                 trades->ExecutionsPacket(back_office.IsNull() ? 0 : back_office.AsInteger()));
-  }
+  AddExecutions(scope.Connection(), orders->CurrentOrder(), response);
   call.Var(kResponse) = response.Text();
   // The result stays empty; the data travel only in the response variable.
   call.SetResult(std::string());
@@ -90,7 +106,7 @@
   TInvocation& call = scope.Call();
   // AStatus is parsed before the request packet is loaded.
   const TPackageCommand command = ParsePackageCommand(call.Str("AStatus"));
-  ChangePackageStatus(scope.Connection(), command, LoadRequest(call.Str(kRequest)));
+  ChangePackageStatus(scope.Connection(), command, CallRequest(call));
 }
 
 void DeleteOrderWork(TOperationScope& scope) {
